When `is_universal_pattern` or `is_never_matching_pattern` answers false, nobody can tell why. An invalid pattern, one whose classes are too large, one with a look-around or back-reference, and one whose parts are simply not provable all look alike. Someone asking why a schema's pattern was not recognised has to step through the analysis.

Setting the environment variable `VARNITEL_TRACE_PATTERNS` to a non-empty value should make both tests write one line per question to stderr, giving the pattern, the answer and the reason. Very long patterns may be shortened. Answers must not change, and without the variable nothing is written.

Both pattern tests reduce everything they learn to a bool. In `is_universal_pattern`, the condition `!parsed || parsed->has_look_around || parsed->has_back_reference` merges three unrelated causes into one `return false`, and the error inside `parsed` is discarded. The anchored branch then returns false either because nothing stands between the anchors or because one element fails `is_universal_element`, and it does not say which. `is_never_matching_pattern` drops the parse error in the same way. False means only "not proven" here, so the missing reason is exactly what a person investigating a result needs.

The header documents both functions as returning a plain bool, and the keyword-map builder uses them directly as conditions. Returning a richer result would change that interface, so I keep the signatures and put the reason on a side channel. The error stream suits this, provided it stays silent unless asked. I choose an environment variable over a compile-time switch because the question arises with an already built library, where rebuilding is the awkward part.

The explanation has to come from the place that decides. A separate function that analysed the pattern again to explain the answer could drift away from the real test. I therefore pass each answer through one small helper, `traced`, which returns the answer it is given. Each return keeps its value, and the reason stands beside the condition that produced it. The order of the checks also stays: the known texts come first, then the stack check and the parse, and the start-of-text test still runs before the end-of-text test.

Take `^[\s\S]*b$`. Today `is_universal_pattern` returns false from the loop over the parts between the anchors, with no sign that `b` is the obstacle. With tracing on it still returns false, but it writes `varnitel: "^[\s\S]*b$" not proven universal: term 2 between ^ and $ is not proven to repeat every character`. The number is the loop index, and because index 0 is the start anchor, it counts from 1 between the anchors. For `a^b`, `is_never_matching_pattern` returns true both before and after, and the new line says that anchors rule out every way through it.

For a pattern that fails to parse, `RegexError::to_string` already supplies the message and the byte offset, so I use it instead of inventing wording. It also separates a real syntax error from `ClassesTooLarge`, which the parser reports for a text that is a valid pattern. That distinction matters, because the first calls for a correction to the schema and the second does not. The string is built even when tracing is off, but only on the failure path, and the same holds for the term number. Next to a parse I accept that small cost in exchange for simpler code.

Patterns come from schemas and can hold anything, so they cannot be copied raw into a line-based trace. Bytes outside printable ASCII are written as `\x` and two hex digits, which keeps a newline from splitting a record and lets me cut the text at any byte. I show at most 200 bytes and mark a cut with three dots after the closing quote. A pattern that literally contains `\x0a` looks the same as one holding a newline byte, which I find acceptable for a diagnostic. The whole line goes out in a single `std::fputs` call, so threads analysing schemas at once should not interleave within a line.

When the stack is short, each function calls itself through `on_own_stack`. Only the inner call reaches a traced return, so the outer one must not report again, and I leave that line alone. The builder asks the second question only when the first is answered false, so one pattern there can give two lines, each naming its own claim.

The variable is read once per process, in a function-local static, which keeps the disabled path cheap. A test of the output therefore has to set it before the first analysis, most safely in a process of its own. It should pin down one line per question, a parse error with its offset, the term number, the escaping of a newline and the cut after 200 bytes. The existing checks on the answers should hold unchanged, with the variable set or not.

@@ -15,9 +15,18 @@
 // only "$" at its end, where every text lets them hold: "^$", "\b" or
 // "^$|^x$" match the empty string only where the text around lets them.
 //
+// With VARNITEL_TRACE_PATTERNS set to a non-empty value in the environment,
+// the two pattern tests write a line to stderr for each question: the
+// pattern, the answer and the reason for it.
+//
 // Tested by tests/cpp/lumvex/lumvex_analysis_test.cc.
 
 #include "lumvex/analysis.h"
+
+#include <cstdio>   // std::fputs, stderr
+#include <cstdlib>  // std::getenv
+#include <string>   // std::string, std::to_string
+
 #include "regex_dialect/parse.h"
 #include "regex_dialect/translate.h"
 #include "support/stack_guard.h"
@@ -26,6 +35,33 @@
 namespace varnitel {
 
 namespace {
+
+// The bytes of a pattern that a trace line shows.
+constexpr std::size_t kTracedPatternBytes = 200;
+
+// `answer`, written to stderr with its reason when tracing is on (the
+// environment is read once). Bytes outside printable ASCII are written as
+// \xNN, so that every question gives one line.
+bool traced(bool answer, std::string_view claim, std::string_view pattern, std::string_view reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNITEL_TRACE_PATTERNS");
+    return value && *value;
+  }();
+  if (!enabled) return answer;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "varnitel: \"";
+  for (char c : pattern.substr(0, kTracedPatternBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      line += c;
+    else
+      line.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+  }
+  line.append(pattern.size() > kTracedPatternBytes ? "\"..." : "\"");
+  line.append(answer ? " proven " : " not proven ").append(claim).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return answer;
+}
 
 // A pattern whose classes hold more ranges than an engine text may is too
 // large for every engine: proven neither way, and its sets never built.
@@ -192,31 +228,42 @@
 
 bool is_universal_pattern(std::string_view pattern) {
   for (auto text : kUniversalPatternTexts)
-    if (pattern == text) return true;
+    if (pattern == text) return traced(true, "universal", pattern, "it is one of the known texts");
   if (!stack_space_left(kRegexTreeStack)) return on_own_stack([&] { return is_universal_pattern(pattern); });
   auto parsed = parse_for_analysis(pattern);
-  if (!parsed || parsed->has_look_around || parsed->has_back_reference) return false;
+  if (!parsed) return traced(false, "universal", pattern, parsed.error().to_string());
+  if (parsed->has_look_around) return traced(false, "universal", pattern, "it has a look-around");
+  if (parsed->has_back_reference) return traced(false, "universal", pattern, "it has a back-reference");
   const RegexNode* root = &parsed->root;
   while (root->kind == RegexNodeKind::Capture) root = &root->child();
   if (root->kind == RegexNodeKind::Concatenation) {
     const auto& list = root->children;
     if (is_look(list.front(), RegexLook::Start) && is_look(list.back(), RegexLook::End)) {
-      if (list.size() <= 2) return false;
+      if (list.size() <= 2) return traced(false, "universal", pattern, "nothing stands between ^ and $");
       for (std::size_t i = 1; i + 1 < list.size(); ++i)
-        if (!is_universal_element(list[i])) return false;
-      return true;
+        if (!is_universal_element(list[i]))
+          return traced(false, "universal", pattern,
+                        "term " + std::to_string(i) + " between ^ and $ is not proven to repeat every character");
+      return traced(true, "universal", pattern, "every term between ^ and $ repeats every character");
     }
   }
   // A search tries the start of every text, where "^" holds, and its end,
   // where "$" does.
-  return empty_match(*root, Holding::AtStart) || empty_match(*root, Holding::AtEnd);
+  if (empty_match(*root, Holding::AtStart))
+    return traced(true, "universal", pattern, "it matches empty at the start of every text");
+  const bool at_end = empty_match(*root, Holding::AtEnd);
+  return traced(at_end, "universal", pattern,
+                at_end ? "it matches empty at the end of every text"
+                       : "it is not proven to match empty at the start or the end of every text");
 }
 
 bool is_never_matching_pattern(std::string_view pattern) {
   if (!stack_space_left(kRegexTreeStack)) return on_own_stack([&] { return is_never_matching_pattern(pattern); });
   auto parsed = parse_for_analysis(pattern);
-  if (!parsed) return false;
-  return never_matches(parsed->root);
+  if (!parsed) return traced(false, "never matching", pattern, parsed.error().to_string());
+  const bool never = never_matches(parsed->root);
+  return traced(never, "never matching", pattern,
+                never ? "anchors rule out every way through it" : "anchors are not proven to rule out every way through it");
 }
 
 }  // namespace varnitel
